The long-run test claims that nothing piles up from tick to tick, yet it judges memory by only two readings: one after warm-up and one at the end. The halfway figure is printed but never checked, so a large rise that is given back before the hour ends goes unnoticed. When the check does fail, two numbers cannot tell a steady leak from a single jump. Have the test read resident memory at regular intervals through the hour, hold the highest reading to the same allowance, and show the readings with the approaches flown by then.

The test takes three memory figures. startKb is read when tick equals kWarmUp, which is 3000. middleKb is read at kTicks / 2, which is 18000, and endKb is read after the loop. Only startKb and endKb reach an expectation, namely endKb - startKb against kAllowedGrowthKb. middleKb goes into the printed line and nowhere else, so the program can hold any amount of memory halfway through and the test still passes.

That is weaker than the comment at the top of the file, which says that nothing piles up from tick to tick. A check on the two ends shows only that whatever piled up is gone by tick 36000. Suppose the warm-up reading is 20000 kB, the halfway reading is 60000 kB and the final reading is 20400 kB. The present expectation sees a growth of 400 kB, which is within the ordinary allowance of 1024 kB, and the run is green. The 60000 appears in the output, but somebody has to read the output to notice it.

The second weakness shows when the check fails. The message gives the first and the last figure only. Growing from 20000 to 25500 kB could be 500 kB in every five minutes, which is a leak, or one jump of 5500 kB, which is more likely a buffer that reached its size late. These two call for different investigations, and the person reading the failure has to instrument the test to find out which one it is.

I therefore want a series of readings. Five minutes is already the warm-up period, so I keep 3000 ticks as the interval and let the first reading be the warm-up reading. With 36000 ticks this gives twelve readings, the sixth of which falls on tick 18000, so the halfway figure is still in the output. A static_assert that kTicks is a multiple of the interval guarantees that the last reading is taken on the last tick, and the end figure keeps its meaning.

The moment within the tick matters a little. Today startKb and middleKb are read before their tick is delivered, while endKb is read after the last one. If I kept the readings at the head of the loop, the final one would miss the last tick. I take them at the foot of the loop instead, after the tick and after the check that the pilot is still in the cockpit. All readings are then made at the same point, and the warm-up reading moves by one tick, which makes no difference to what it is for.

The readings go into a small class, MemoryLog, beside ResidentKb. The alternative is to add more locals in the style of startKb and middleKb, or a bare vector with the arithmetic written out in the test body. The test body already carries the pilot and the restart logic, and finding the first, the last and the highest reading and formatting the series would bury the expectations. A class keeps each of those a single call and leaves the loop with one line for memory.

A log that watches memory should not disturb what it measures. Twelve small records are negligible against an allowance of 1024 kB, but I still reserve room for all of them in the constructor, before the first reading. ResidentKb opens a stream and reads lines on each call, and those allocations are released when it returns. It now runs twelve times where it ran three times, which costs nothing noticeable over 36000 ticks.

For the verdict I keep the existing expectation on endKb - startKb and add a second one on the highest reading. Strictly, the second implies the first, because the highest reading is at least the last. I keep both because they say different things on failure: the first says that memory was never given back, the second says when it was highest. In the first example above, the new check computes 60000 - 20000 = 40000 kB, exceeds 1024 and names tick 18000.

The allowance itself stays as it is, including the larger one under AddressSanitizer. I considered a tighter bound on the growth between neighbouring readings, since that would catch a slow leak sooner. Resident memory moves in pages and depends on the allocator, so a small per-interval limit would make the test fail by chance. Holding the highest reading to the existing limit is sharper than today without that risk. The session's own buffers for one approach are probably far below 1024 kB, since the recorder is bounded and an approach takes under a thousand samples, so a reading in the middle of an approach should not trip it.

Each reading also stores how many approaches have been started by then. Memory that is kept per tick grows evenly with the ticks, whereas memory that is kept per approach follows the approach count, and the careful and the wandering approaches need not last equally long. Printing tick, size, change since the previous reading and approach count in one row lets a reader tell these apart. In the second example, the leak shows as +500 on eleven rows, while the single jump shows as one +5500 among zeros.

Where /proc is not there, ResidentKb returns -1 for every reading. The first and the last are then negative, so the existing skip condition still applies before either memory expectation runs. The rows print -1 kB in that case, just as the present summary prints -1 for its figures. The expectations on arrivals, failures and approaches come before the skip and are unaffected.

The printed summary replaces the halfway figure with the highest one and is followed by the rows. The properties rss_start_kb and rss_end_kb keep their names, because something may collect them, and rss_peak_kb joins them. What remains out of reach is a spike that comes and goes between two readings. The opening comment should therefore say that memory is read every five minutes, so that the file promises exactly what it measures.

@@ -1,14 +1,18 @@
 // One simulated hour of flying: 36000 ticks of 100 ms in the headless host,
 // approach after approach, each ended by arrival or failure and restarted
-// with the cockpit's restart switch. The program's resident memory at the end
-// is what it was once warmed up: nothing piles up from tick to tick.
+// with the cockpit's restart switch. The program's resident memory, read every
+// five simulated minutes, stays what it was once warmed up: nothing piles up
+// from tick to tick or from approach to approach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TestAtlas.h"
 
@@ -30,6 +34,48 @@
     }
     return -1;
 }
+
+// Resident memory through a run, read at regular ticks. The first reading is
+// the warmed-up program, which the later ones are held against. First, Last
+// and Highest want at least one reading taken.
+class MemoryLog {
+public:
+    struct Reading {
+        int tick;
+        int approaches;  // started by then
+        long kb;         // -1 where /proc is not there
+    };
+
+    // Makes room for every reading now, so that the log does not grow while
+    // it watches.
+    explicit MemoryLog(size_t readings) { readings_.reserve(readings); }
+
+    void Take(int tick, int approaches) { readings_.push_back({tick, approaches, ResidentKb()}); }
+
+    const Reading& First() const { return readings_.front(); }
+    const Reading& Last() const { return readings_.back(); }
+    // The earliest of the highest readings.
+    const Reading& Highest() const {
+        return *std::max_element(readings_.begin(), readings_.end(),
+                                 [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+    }
+
+    // One row per reading, each on a new line, with the change since the row
+    // before: a leak climbs row after row, a late buffer jumps once.
+    std::string Table() const {
+        std::ostringstream out;
+        long before = First().kb;
+        for (const Reading& r : readings_) {
+            out << "\n  tick " << r.tick << ", approach " << r.approaches << ": " << r.kb << " kB ("
+                << std::showpos << r.kb - before << std::noshowpos << ")";
+            before = r.kb;
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<Reading> readings_;
+};
 
 // Window pixels of the controls the pilot uses here.
 struct Point {
@@ -63,12 +109,11 @@
     s.Release(kStart.x, kStart.y);
 
     constexpr int kTicks = 36000;         // one hour at 100 ms
-    constexpr int kWarmUp = 3000;         // five minutes before the first measure
-    long startKb = -1, middleKb = -1;
+    constexpr int kMeasureEvery = 3000;   // five minutes; the first five are the warm-up
+    static_assert(kTicks % kMeasureEvery == 0, "the last reading falls on the last tick");
+    MemoryLog memory(kTicks / kMeasureEvery);
     int approaches = 1, arrivals = 0, failures = 0, habit = 0;
     for (int tick = 1; tick <= kTicks; ++tick) {
-        if (tick == kWarmUp) startKb = ResidentKb();
-        if (tick == kTicks / 2) middleKb = ResidentKb();
         if (!s.host().timerRunning()) {
             // A result screen stands: count it and fly the approach again.
             (s.view().arrived != 0 ? arrivals : failures)++;
@@ -95,12 +140,16 @@
         }
         s.Tick();
         ASSERT_NE(s.view().gameState, static_cast<uint32_t>(kStateInformationPage)) << "the pilot left the cockpit";
+        if (tick % kMeasureEvery == 0) memory.Take(tick, approaches);
     }
-    const long endKb = ResidentKb();
+    const long startKb = memory.First().kb;
+    const long peakKb = memory.Highest().kb;
+    const long endKb = memory.Last().kb;
     std::cout << "[ long run ] " << kTicks << " ticks, " << approaches << " approaches (" << arrivals
               << " arrivals, " << failures << " failures); resident memory " << startKb << " kB after warm-up, "
-              << middleKb << " kB halfway, " << endKb << " kB at the end" << std::endl;
+              << peakKb << " kB at most, " << endKb << " kB at the end" << memory.Table() << std::endl;
     ::testing::Test::RecordProperty("rss_start_kb", std::to_string(startKb));
+    ::testing::Test::RecordProperty("rss_peak_kb", std::to_string(peakKb));
     ::testing::Test::RecordProperty("rss_end_kb", std::to_string(endKb));
 
     // Approach after approach really was flown to its end, both ways, and restarted.
@@ -108,7 +157,12 @@
     EXPECT_GE(failures, 10);
     EXPECT_EQ(approaches, arrivals + failures + 1);
     if (startKb < 0 || endKb < 0) GTEST_SKIP() << "no /proc/self/status here";
-    EXPECT_LE(endKb - startKb, kAllowedGrowthKb) << "resident memory grew from " << startKb << " to " << endKb;
+    EXPECT_LE(endKb - startKb, kAllowedGrowthKb)
+        << "resident memory grew from " << startKb << " to " << endKb << memory.Table();
+    // A rise that is given back before the end counts as well.
+    EXPECT_LE(peakKb - startKb, kAllowedGrowthKb)
+        << "resident memory rose from " << startKb << " to " << peakKb << " at tick " << memory.Highest().tick
+        << memory.Table();
 }
 
 }  // namespace
